FrameImage should also give pictures for video that carries more than eight bits per sample. Today a 4:2:0 frame in the YUV420P10, P010 or P016 pixel format comes back as a null image, although the header promises a picture for planar and semi-planar 4:2:0 frames, so a movie with ten-bit video has nothing to draw. Frames in these three formats should be converted on the CPU with the same matrix and range rules as eight-bit ones, and rounded to the eight-bit output rather than cut down to it. Eight-bit frames must give exactly the pixels they give now.

The switch in FrameImage has a case for each of four 4:2:0 layouts with one byte per sample, and everything else goes to the default branch. That branch asks imageFormatFromPixelFormat for a matching QImage format and copies the frame if there is one. QImage has no YUV formats, so YUV420P10, P010 and P016 get Format_Invalid, and the image stays null. The header, however, excludes only formats that are neither 4:2:0 nor packed RGB, and these three are 4:2:0.

The effect reaches the screen. VideoPicture moves m_picture into FrameImage and stores what comes back, so for a ten-bit frame it ends up holding a null image and has also given up the previous picture. Ten-bit video is common enough, and decoders probably hand it over as YUV420P10 from software and as P010 from hardware.

The geometry of these formats is the one Convert420 already handles: one chroma row for two luma rows, one chroma column for two luma columns, and chroma that is either in two planes or interleaved. Only the sample differs. It occupies a 16-bit word, with ten significant bits at the bottom in YUV420P10, ten at the top in P010, and all sixteen in use in P016. I therefore make Convert420 a template on the sample type and pass it the number of low bits to shift off, instead of writing a second loop that would repeat the stride and reuse logic. The type defaults to uchar and the shift to 0, so the existing eight-bit calls stay as they are.

The simplest alternative is to reduce each sample to eight bits before calling Pixel. This would be a small change, but it truncates luma and both chroma values separately before the matrix is applied, and the errors add up in the result. Smooth gradients, where ten-bit material helps most, would suffer first. Keeping the two extra bits through the matrix and rounding once at the end costs nothing more per pixel.

Pixel therefore takes extraBits, the number of bits beyond eight. The black offset and the chroma midpoint of 128 are shifted left by that number, and the final shift grows from 16 to 16 + extraBits, with the rounding term at half of the new divisor. With extraBits at 0 the shift is 16, the rounding term is 1 << 15 and the midpoint is 128, so the eight-bit arithmetic is the same expression with the same values. The coefficients need no second set.

I stop at ten bits because of the int arithmetic. A full 16-bit luma of 65535 times a yScale of 65536 is about 4.29 billion, which does not fit in a 32-bit int. At ten bits the largest such product is 1023 times 76309, about 78 million, which leaves ample room for the chroma terms. P016 samples therefore lose their lowest six bits, just as P010 samples lose their six padding bits. For an output of eight bits per channel that loss is negligible, and 64-bit arithmetic in the inner loop would buy nothing visible.

Take a YUV420P10 frame whose samples are 514 for luma and 512 for both chroma values, with a matrix whose yScale is 65536 and yOffset is 0. At present the result is a null image. With the new lines both chroma terms become 0, luma is 514 * 65536 + (1 << 17) = 33816576, and shifting that right by 18 gives 129, so the pixel is 0xff818181. Truncating first would turn 514 into 128 and give 0xff808080. The same picture in P010 stores luma as 32896 and chroma as 32768. Shifting right by 6 restores 514 and 512, so it gives the same pixel.

There are two details to get right in the addressing. bytesPerLine counts bytes, so the row offset has to be added to the uchar pointer before the cast to the sample type. The step within a row counts samples, so it stays 2 for interleaved chroma, while the Cr pointer of P010 starts sizeof(uint16_t) bytes after the Cb pointer rather than one byte. The words are read in the byte order of the host, which is what I expect Qt to deliver.

The choice of matrix is still left to MatrixFor and is independent of the sample size. Much ten-bit material is tagged BT.2020, and MatrixFor probably has no coefficients for that, which still has to be checked. It would concern eight-bit frames just as much and would change their colours, so I keep it out of this work.

A test should build small frames by hand in YUV420P10 and P010 with the same ten-bit values and expect identical pictures, including a luma of 514 so that rounding is pinned down. Different Cb and Cr values would catch a wrong Cr offset, and a stride wider than the row would catch byte and sample counts being mixed up. A frame whose ten-bit samples are four times those of a YUV420P frame should match that frame's picture exactly, provided both carry the same colour space, range and size, because numerator and divisor both grow by four.

@@ -1,4 +1,5 @@
-// YUV 4:2:0 to RGB by the BT.601 or BT.709 matrix, in the frame's range; packed RGB as it is.
+// YUV 4:2:0 of 8, 10 or 16 bits a sample to RGB by the BT.601 or BT.709 matrix, in the frame's range;
+// packed RGB as it is.
 #include "player/FrameImage.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace tessaly {
 namespace {
 
-// Fixed-point (16 fraction bits) coefficients of one matrix and range.
+// Fixed-point (16 fraction bits) coefficients of one matrix and range; yOffset is that of 8-bit
+// samples.
 struct Matrix {
     int yScale, yOffset, crToR, cbToG, crToG, cbToB;
 };
@@ -26,29 +28,37 @@
                  : Matrix{76309, 16, 104597, 25675, 53279, 132201};
 }
 
-inline uint32_t Pixel(const Matrix& m, int y, int cb, int cr) {
-    const int luma = (y - m.yOffset) * m.yScale + (1 << 15);
-    cb -= 128;
-    cr -= 128;
-    const int r = std::clamp((luma + m.crToR * cr) >> 16, 0, 255);
-    const int g = std::clamp((luma - m.cbToG * cb - m.crToG * cr) >> 16, 0, 255);
-    const int b = std::clamp((luma + m.cbToB * cb) >> 16, 0, 255);
+// y, cb and cr have 8 + extraBits bits. The extra ones take part in the sum and are rounded off with
+// the fraction; more than 2 of them could overflow an int.
+inline uint32_t Pixel(const Matrix& m, int y, int cb, int cr, int extraBits) {
+    const int shift = 16 + extraBits;
+    const int luma = (y - (m.yOffset << extraBits)) * m.yScale + (1 << (shift - 1));
+    cb -= 128 << extraBits;
+    cr -= 128 << extraBits;
+    const int r = std::clamp((luma + m.crToR * cr) >> shift, 0, 255);
+    const int g = std::clamp((luma - m.cbToG * cb - m.crToG * cr) >> shift, 0, 255);
+    const int b = std::clamp((luma + m.cbToB * cb) >> shift, 0, 255);
     return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// Chroma planes or one interleaved plane: cb and cr of column x are at cb[x * step], cr[x * step].
+// Chroma planes or one interleaved plane: cb and cr of column x are at cb[x * step], cr[x * step],
+// counted in samples; chromaStride is in bytes. A sample is a byte, or a 16-bit word that has 10 bits
+// left once its lowest dropBits are shifted off.
+template <typename Sample = uchar>
 QImage Convert420(const QVideoFrame& frame, QImage image, const uchar* cbPlane, const uchar* crPlane,
-                  int chromaStride, int step) {
+                  int chromaStride, int step, int dropBits = 0) {
+    constexpr int extraBits = sizeof(Sample) > 1 ? 2 : 0;
     const Matrix m = MatrixFor(frame.surfaceFormat());
     if (image.size() != frame.size() || image.format() != QImage::Format_RGB32)
         image = QImage(frame.size(), QImage::Format_RGB32);
     for (int row = 0; row < image.height(); ++row) {
-        const uchar* luma = frame.bits(0) + row * frame.bytesPerLine(0);
-        const uchar* cb = cbPlane + (row / 2) * chromaStride;
-        const uchar* cr = crPlane + (row / 2) * chromaStride;
+        const auto* luma = reinterpret_cast<const Sample*>(frame.bits(0) + row * frame.bytesPerLine(0));
+        const auto* cb = reinterpret_cast<const Sample*>(cbPlane + (row / 2) * chromaStride);
+        const auto* cr = reinterpret_cast<const Sample*>(crPlane + (row / 2) * chromaStride);
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(row));
         for (int x = 0; x < image.width(); ++x)
-            out[x] = Pixel(m, luma[x], cb[(x / 2) * step], cr[(x / 2) * step]);
+            out[x] = Pixel(m, luma[x] >> dropBits, cb[(x / 2) * step] >> dropBits,
+                           cr[(x / 2) * step] >> dropBits, extraBits);
     }
     return image;
 }
@@ -65,6 +75,10 @@
         image =
             Convert420(mapped, std::move(reuse), mapped.bits(1), mapped.bits(2), mapped.bytesPerLine(1), 1);
         break;
+    case QVideoFrameFormat::Format_YUV420P10:
+        image = Convert420<uint16_t>(mapped, std::move(reuse), mapped.bits(1), mapped.bits(2),
+                                     mapped.bytesPerLine(1), 1);
+        break;
     case QVideoFrameFormat::Format_YV12:
         image =
             Convert420(mapped, std::move(reuse), mapped.bits(2), mapped.bits(1), mapped.bytesPerLine(1), 1);
@@ -76,6 +90,12 @@
     case QVideoFrameFormat::Format_NV21:
         image = Convert420(mapped, std::move(reuse), mapped.bits(1) + 1, mapped.bits(1),
                            mapped.bytesPerLine(1), 2);
+        break;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // P010 has its 10 bits at the top of the word; of P016's 16 the upper 10 are enough here.
+        image = Convert420<uint16_t>(mapped, std::move(reuse), mapped.bits(1),
+                                     mapped.bits(1) + sizeof(uint16_t), mapped.bytesPerLine(1), 2, 6);
         break;
     default: {
         const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
